Settings can be loaded from a file or from text in memory, and both are meant to behave the same. Today the malformed-settings tests go through the file only, and after a failed load they look for a single old value, so a leftover group would go unnoticed. Nothing checks that a good load replaces earlier settings instead of merging with them, or that a missing file empties them. Please hold both ways of loading to the same expectations for reading, failing and replacing, and check that a missing file leaves the earlier settings gone.

The header promises that `LoadFromText` does the same as `Load`, with the given name standing for the file in log lines. The tests hold only half of that promise. `ReadsGroupsByDottedPath` writes a file and calls `Load`, and both malformed tests write `broken.json` and call `Load`. If the two functions ever stop sharing their error handling, a malformed text in memory could log nothing, log twice or quote a secret, and the malformed cases would still pass.

The second weakness is in `MalformedFileLeavesTheSettingsEmpty`. It first loads `{"ads": {"bannerAdId": "old"}}`, then the broken file, and then asks only whether `ads.bannerAdId` is gone. The contract is that the settings are empty, which is a stronger statement than the absence of one value. The earlier settings hold a single group with a single member, so the test has nothing else it could look for.

Suppose a failed load dropped the `ads` group but kept every other group. With the present text, `Has("ads.bannerAdId")` is false and the test passes. With earlier settings that also hold `"sdk": {"loadDelay": 2}`, `Has("sdk")` would be true, and the new check would fail as it should.

The third gap is the successful case. `Load` is documented to replace the settings with those of the file, and no test loads good settings over other good settings. A merge would be an easy mistake to make with a JSON object, and it would leave an old ad id alive next to new ones. The most telling case is a group that both texts contain, so the new text has `ads` with only `bannerAdId`, while the earlier one also has `adsGameId`.

For that case the expected values are simple. After the second load, `ads.bannerAdId` reads as `new`, and `ads.adsGameId` is absent, although the group `ads` exists. A merge by group would keep `54321` there. The `sdk` group is absent too, which catches a merge at the top level. I also read `urls.store`, a group that the earlier text does not have, so the new content is seen to arrive.

To run the same test body for both ways of loading, I use a value-parameterized fixture, `SettingsLoadTest`, with `Source::File` and `Source::Text`. The alternative is an outer loop in each test, in the manner of the loops over `MalformedCases()`. That would nest every body one level deeper, and a failed `ASSERT` for the file would end the test before the text was tried. With a parameter, each way is reported as its own test and one cannot hide the other.

The fixture needs two helpers. `LoadedName` returns the path of `loaded.json` in the test's folder for a file and `memory.json` for text. `LoadInto` uses that name either to write and load the file or to pass the text directly. Because both take the name from the same place, the check that the log line names its source works for both without a branch in the test.

Take the "empty file" case, whose text is `""`. At present it is written to `broken.json`, and the one log line must contain that path and "not valid JSON". Afterwards it runs twice: once as a file, where the line must contain the path of `loaded.json`, and once as text, where it must contain `memory.json`. In both runs the expected words and the ban on `TOPSECRET` stay the same.

`LoadEarlier` and `ExpectEmpty` belong in `SettingsTest` and not in the parameterized class, because the missing-file test needs them and has no text counterpart. `ExpectEmpty` looks for the groups and values that `LoadEarlier` stores, and also for `analytics` and its `secretKey`. The case with the unterminated secret starts that group before it breaks off, so a parser result kept halfway would show up there. The helper also reads one text and one number with defaults, because callers see the settings through those getters and not only through `Has`.

`LoadEarlier` contains an `ASSERT_TRUE`, which returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the wrong-type tests already do with `LoadWrongTypes`. Without the wrapper, a failed first load would leave the object empty, and the emptiness checks would then pass for the wrong reason.

In the second malformed test I also load a good text after the failure and read `new` back. A failure that left the object unusable would satisfy the emptiness checks, so this is worth pinning down. The log must still hold one line at that point, which means that the good load is silent. Both malformed tests get names that speak of settings instead of a file, since they now cover both ways. Anyone who filters on the old test names has to use the new ones.

The empty object deserves its own test, because it sits close to two failing inputs: the empty file and the array at the top. `{}` is valid JSON and its top level is an object, so the load must succeed and log nothing, and nothing of the earlier settings may remain. This separates "loaded, and holds nothing" from "failed, and therefore holds nothing", which `Has` alone cannot distinguish but the return value can.

I considered running the test for numbers beyond a double through a file as well, and I leave it on text in memory. It asserts that the log line does not contain certain digits, and a line about a file contains the file's path. The path of the test's folder may contain any digits, so such a check could fail now and then without any fault in the settings code. A comment above the test states this, so that nobody moves it to the new fixture for the sake of symmetry.

The missing file gets a separate test beside the one that checks its log line: load the earlier settings, fail on `absent.json`, and expect nothing left. Every expectation here follows from the documented behavior of `Load` and `LoadFromText` or from checks that already hold for files, so I expect no change in the settings code. The one thing to confirm in the build is that its GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -3,8 +3,9 @@
  * caller's default, and that unusable text is refused. The tests load literal text or a file
  * written to the test's folder, then read values back or inspect the lines held by LogCapture. A
  * failed load must log one line that tells where the trouble is without quoting secrets or digits,
- * and must leave nothing of the settings loaded before. The last test loads the shipped settings
- * file.
+ * and must leave nothing of the settings loaded before; a good load must replace them whole. The
+ * SettingsLoadTest cases run twice, once through a file and once through text in memory, because
+ * both ways promise the same outcome. The last test loads the shipped settings file.
  */
 #include "engine/services/Settings.h"
 
@@ -18,6 +19,25 @@
 
 class SettingsTest : public testing::ServicesTest {
 protected:
+    // Two groups of good settings that a later load has to remove.
+    void LoadEarlier(SettingsFile& s) {
+        ASSERT_TRUE(s.LoadFromText(
+            R"({"ads": {"bannerAdId": "old", "adsGameId": "54321"}, "sdk": {"loadDelay": 2}})",
+            "earlier"));
+    }
+
+    // Looks for all that LoadEarlier stores, and for the group that the unterminated secret among
+    // the malformed cases begins.
+    void ExpectEmpty(const SettingsFile& s) {
+        for (const char* left : {"ads", "ads.bannerAdId", "ads.adsGameId", "sdk", "sdk.loadDelay",
+                                 "analytics", "analytics.secretKey"}) {
+            SCOPED_TRACE(left);
+            EXPECT_FALSE(s.Has(left)) << "the settings must be empty";
+        }
+        EXPECT_EQ(s.GetString("ads.bannerAdId", "def"), "def");
+        EXPECT_DOUBLE_EQ(s.GetNumber("sdk.loadDelay", 9.0), 9.0);
+    }
+
     // A secret where a number is read and a number given as text.
     void LoadWrongTypes(SettingsFile& s) {
         ASSERT_TRUE(s.LoadFromText(
@@ -25,6 +45,31 @@
             "settings.json"));
     }
 };
+
+// The two ways in: a file on disk, or text in memory with a name that stands for the file.
+enum class Source { File, Text };
+
+// Every test of this fixture runs once for each Source.
+class SettingsLoadTest : public SettingsTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // What a log line has to call the settings that LoadInto loads.
+    std::string LoadedName() const {
+        return GetParam() == Source::File ? (dir_ / "loaded.json").string() : "memory.json";
+    }
+
+    // Loads text the way the parameter says and returns what that load returned.
+    bool LoadInto(SettingsFile& s, const std::string& text) const {
+        const std::string name = LoadedName();
+        if (GetParam() == Source::Text) return s.LoadFromText(text, name);
+        testing::WriteFile(name, text);
+        return s.Load(name);
+    }
+};
+
+// The ending of each test's name in the test report.
+std::string SourceLabel(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Text";
+}
 
 struct MalformedCase {
     const char* name;
@@ -46,16 +91,15 @@
     };
 }
 
-TEST_F(SettingsTest, ReadsGroupsByDottedPath) {
-    const auto path = dir_ / "settings.json";
-    testing::WriteFile(path, R"({
+TEST_P(SettingsLoadTest, ReadsGroupsByDottedPath) {
+    const std::string text = R"({
         "ads": {"bannerAdId": "banner-unit", "adsGameId": "12345"},
         "sdk": {"loadDelay": 1.5, "failLoads": 2, "nested": {"deep": "yes"}},
         "top": "level"
-    })");
-    SettingsFile s;
-    LogCapture log;
-    ASSERT_TRUE(s.Load(path.string()));
+    })";
+    SettingsFile s;
+    LogCapture log;
+    ASSERT_TRUE(LoadInto(s, text));
     EXPECT_EQ(s.GetString("ads.bannerAdId"), "banner-unit");
     EXPECT_EQ(s.GetString("ads.adsGameId"), "12345");
     EXPECT_DOUBLE_EQ(s.GetNumber("sdk.loadDelay"), 1.5);
@@ -78,6 +122,31 @@
     EXPECT_TRUE(log.Lines().empty()) << "absent settings take their default silently";
 }
 
+TEST_P(SettingsLoadTest, GoodLoadReplacesTheEarlierSettings) {
+    SettingsFile s;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
+    LogCapture log;
+    ASSERT_TRUE(LoadInto(s, R"({"ads": {"bannerAdId": "new"}, "urls": {"store": "shop"}})"));
+    EXPECT_EQ(s.GetString("ads.bannerAdId"), "new");
+    EXPECT_EQ(s.GetString("urls.store"), "shop");
+    // Both texts have the group "ads", so "ads.adsGameId" would survive a merge of the groups.
+    for (const char* gone : {"ads.adsGameId", "sdk", "sdk.loadDelay"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(s.Has(gone));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// An object without members is valid, unlike an empty file: the load succeeds and holds nothing.
+TEST_P(SettingsLoadTest, EmptyObjectIsAGoodLoad) {
+    SettingsFile s;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
+    LogCapture log;
+    EXPECT_TRUE(LoadInto(s, "{}"));
+    ExpectEmpty(s);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SettingsTest, WrongTypeGivesTheDefault) {
     SettingsFile s;
     // An ASSERT inside the helper returns only from the helper; this wrapper ends the test too
@@ -103,41 +172,43 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("secret-unit-id"), std::string::npos);
 }
 
-TEST_F(SettingsTest, MalformedFileLogsOneLineWithTheError) {
+TEST_P(SettingsLoadTest, MalformedSettingsLogOneLineWithTheError) {
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
-        const auto path = dir_ / "broken.json";
-        testing::WriteFile(path, c.text);
         SettingsFile s;
         // Good settings go in first, so the single line has to come from the failed load and not
         // from a first use of the object.
-        ASSERT_TRUE(s.LoadFromText(R"({"ads": {"bannerAdId": "old"}})", "earlier"));
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
         LogCapture log;
-        EXPECT_FALSE(s.Load(path.string()));
+        EXPECT_FALSE(LoadInto(s, c.text));
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines()[0];
-        EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(LoadedName()), std::string::npos) << line;
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
     }
 }
 
-TEST_F(SettingsTest, MalformedFileLeavesTheSettingsEmpty) {
+TEST_P(SettingsLoadTest, MalformedSettingsLeaveNothingBehind) {
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
-        const auto path = dir_ / "broken.json";
-        testing::WriteFile(path, c.text);
         SettingsFile s;
-        // Without this load the final check would pass even if a failed Load kept the old values,
-        // because a new SettingsFile has no ads.bannerAdId anyway.
-        ASSERT_TRUE(s.LoadFromText(R"({"ads": {"bannerAdId": "old"}})", "earlier"));
+        // Without this load ExpectEmpty would pass even if a failed load kept the old values,
+        // because a new SettingsFile is empty anyway.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
         LogCapture log;
-        s.Load(path.string());
-        EXPECT_FALSE(s.Has("ads.bannerAdId")) << "nothing of the earlier settings remains";
+        EXPECT_FALSE(LoadInto(s, c.text));
+        ExpectEmpty(s);
+        // The failure does not stick: the same object takes the next good settings.
+        ASSERT_TRUE(LoadInto(s, R"({"ads": {"bannerAdId": "new"}})"));
+        EXPECT_EQ(s.GetString("ads.bannerAdId"), "new");
+        EXPECT_EQ(log.Lines().size(), 1u) << "only the failed load logs";
     }
 }
 
 // The parser quotes the digits of a number it cannot hold; the line names where it stands.
+// Runs on text in memory only: a line about a file holds its path, and the path of the test's
+// folder may contain any digits, even those that must not appear.
 TEST_F(SettingsTest, NumberBeyondADoubleNamesItsKeyNeverItsDigits) {
     struct Case {
         std::string text;
@@ -179,6 +250,13 @@
     EXPECT_NE(log.Lines()[0].find("absent.json"), std::string::npos);
 }
 
+TEST_F(SettingsTest, MissingFileLeavesTheSettingsEmpty) {
+    SettingsFile s;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
+    EXPECT_FALSE(s.Load((dir_ / "absent.json").string()));
+    ExpectEmpty(s);
+}
+
 // The shipped file: valid, with every id, key and address the game reads.
 TEST_F(SettingsTest, ShippedSettingsFileHoldsEverythingTheGameReads) {
     SettingsFile s;
@@ -203,5 +281,8 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, SettingsLoadTest,
+                         ::testing::Values(Source::File, Source::Text), SourceLabel);
+
 }  // namespace
 }  // namespace engine
